Text selected in an edit field can only be deleted or replaced, so moving a name from one field to another means retyping it. Please let the edit fields copy, cut and paste among themselves with Ctrl+Insert, Shift+Delete and Shift+Insert, leaving the Insert key by itself as the mode switch. A paste replaces the selection, obeys the field's character filters, keeps the unselected text whole and leaves out what finds no room. In a single-row field, line breaks arrive as spaces. Password text must not be copied. The parent still learns of changed text through MSG_CHANGED.

The key handler already has a selection: Shift fixes anchor before the caret moves, and the selected range lies between anchor and caret. What it lacks is any use for that range other than removing it. SCAN_DELETE calls DeleteSelection and the characters are gone. No place in the shared state keeps them, because EditState holds a single bool, insert.

The modifiers are read at the top of that branch, but SCAN_INSERT ignores them. It flips g_edit.insert whether or not Shift or Ctrl is held. Somebody who presses Shift+Insert expecting a paste therefore gets no text, and silently switches the typing mode of the fields to overwrite. Ctrl+Insert does the same and also loses the selection, because the line that clears anchor spares SCAN_DELETE alone.

I choose the Insert and Delete combinations over Ctrl with a letter because they fit this code. They arrive with b equal to 0, so they land in the branch that already decodes a into a scan code, shift and ctrl, and both scan codes already have a case. Ctrl with a letter probably arrives as a control character, and those return 0 so that the caller can deal with them. Claiming some of them could take a key away from a dialog.

The copied text belongs in EditState, next to the insert mode. That structure is already the one thing the fields share, and a std::string in it needs no further setup. It also means that the text stays inside the editor: this is not the desktop's clipboard. ResetEditState should drop the text together with the mode. It probably assigns a fresh EditState, but I still have to check that.

Three booleans next to the anchor handling decide what a key press means. A copy is Insert with Ctrl and without Shift, a paste is Insert with Shift and without Ctrl, and a cut is Delete with Shift and without Ctrl. When both modifiers are held, Insert still toggles the mode and Delete still deletes without copying, as they do today. The copy also has to be exempt from the line that sets anchor to -1, or it would find nothing selected.

Copying is a small function in the unnamed namespace that takes the field as a parameter. The members it needs, anchor, caret, style and text, are public in the class, so the header stays as it is. It returns early when there is no anchor, when the range is empty, or when ES_PASSWORD is set. In those cases the text copied earlier stays available. The password rule is a matter of design: a field that shows asterisks should not hand its contents to a field that shows them plainly.

Cutting is that same copy followed by the existing delete statement. Take "one two" with anchor 4 and caret 7. Today Shift+Delete leaves "one " and the word is lost. With the change the field again holds "one ", but "two" is kept for a paste. With nothing selected, Shift has just set anchor to caret, so the range is empty, the copy does nothing, and one character at the caret is removed as before. In a password field the selection is deleted without being kept.

A paste first converts the text into what keys would have entered. CR, LF and the pair CR LF each count as one break, and a field with several rows receives a break as a single CR, the character that Enter delivers. A field with one row cannot hold a break, so it gets a space there, which keeps the neighbouring words apart. Stopping at the first break would also be possible, but it would drop text without a sign, and a copy that begins with a break would paste nothing.

After that, each character must pass Accepts, so a field that refuses digits cannot be filled with them through a paste. The typing code also refuses '~', but it does so beside the call to Accepts rather than inside it. I move that test into Accepts, together with a refusal of characters below 32, so that typing and pasting follow one rule. Typing behaves as before: control characters have already returned 0 by then, and '~' still leads to the same return of 1. A CR skips the filter, because a typed Enter never reaches Accepts either.

The filtering happens before anything is removed. If no character is acceptable, or nothing has been copied yet, the paste stops there and the selection survives. The alternative is to delete the selection first and filter afterwards, but then pasting letters into a digits-only field would wipe the selected number and put nothing in its place.

For the insertion itself I considered feeding the characters one by one through the typing code. That code is made for single keys: it probably honours overwrite mode and sends MSG_CHANGED for every character. A paste should be one change. I therefore move the tail once, copy the block in, and notify once. The insert or overwrite mode plays no part in it, so a paste always inserts.

Room is the point that needs most care. The number of characters taken is at most maxLength minus the current length, so the moved terminator ends at index maxLength or below, and the buffer has maxLength + 2 bytes. With maxLength 8, "abcdef", the caret at 3 and "WXYZ" copied, Shift+Insert today leaves "abcdef" and toggles the mode. With the change the field holds "abcWXdef", the caret is at 5 and the mode is untouched. The text behind the caret is kept, and "YZ" is what gets left out.

Wrapped rows can run out before maxLength does. While Fits returns false, the last pasted character is taken back through DeleteRange, which also steps the caret back. The counter n ends that loop, so a field whose text was already too long loses only pasted characters. MSG_CHANGED goes out if a selection was removed or at least one pasted character stayed. A paste into a full field without a selection therefore sends nothing.

Tests should pin down a copy in one field followed by a paste in another, with GetEditInsertMode unchanged, and the "abcWXdef" case with its single MSG_CHANGED. They should also cover a cut with and without a selection, a filtered paste that leaves the selection alone, and a password field that yields nothing. For breaks, pasting a copied CR LF should give one space in a single row and one CR in several rows. Insert without modifiers must still flip the mode.

@@ -23,6 +23,9 @@
 // typing works in the others too.
 struct EditState {
   bool insert = true;
+  // The text last copied or cut, as it stood in its field. It is shared like the mode, so that
+  // text can be carried from one field to another.
+  std::string clip;
 };
 EditState g_edit;
 
@@ -31,6 +34,34 @@
 uint32_t Half(uint32_t c) { return (c >> 1) & 0x3DEF; }
 
 bool IsBreak(char c) { return c == 13 || c == 10; }
+
+// Keeps the selected characters of a field for a later paste. Without a selection the text copied
+// before stays. A password is shown as asterisks only, so it is not handed to other fields.
+void CopySelection(const EditField& field) {
+  if (field.anchor < 0 || (field.style & ES_PASSWORD)) return;
+  int32_t len = field.Length();
+  int32_t a = std::clamp(std::min(field.anchor, field.caret), 0, len);
+  int32_t b = std::clamp(std::max(field.anchor, field.caret), 0, len);
+  if (a == b) return;
+  g_edit.clip.assign(field.text.data() + a, static_cast<size_t>(b - a));
+}
+
+// The copied text as keys would have entered it: CR, LF or the pair CR LF becomes the one CR that
+// Enter types. A field of one row has no place for a break and gets a space instead, which keeps
+// the words apart: "ab", CR, LF, "cd" becomes "ab cd".
+std::string ClipAsTyped(bool singleRow) {
+  const std::string& clip = g_edit.clip;
+  std::string typed;
+  for (size_t i = 0; i < clip.size(); ++i) {
+    if (!IsBreak(clip[i])) {
+      typed += clip[i];
+      continue;
+    }
+    typed += singleRow ? ' ' : '\r';
+    if (clip[i] == 13 && i + 1 < clip.size() && clip[i + 1] == 10) ++i;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -347,9 +378,12 @@
   Repaint();
 }
 
-// The style filters add up: a character must pass each one that is set. c has to be in 0 to 255
-// for the ctype calls, which Key ensures by masking.
+// Tells whether a character may enter the text, be it typed or pasted. Control characters and '~',
+// which text drawing skips as a mark, are refused by every field. The style filters add up: a
+// character must pass each one that is set. c has to be in 0 to 255 for the ctype calls; Key masks
+// a typed character and takes a pasted one as unsigned.
 bool EditField::Accepts(int c) const {
+  if (c < 32 || c == '~') return false;
   bool letter = std::isalpha(c) != 0, digit = std::isdigit(c) != 0;
   if ((style & ES_NOLETTERS) && letter) return false;
   if ((style & ES_NODIGITS) && digit) return false;
@@ -366,9 +400,14 @@
     bool shift = (a & MOD_SHIFT) != 0, ctrl = (a & MOD_CTRL) != 0;
     int scan = static_cast<int>(a & KEY_SCAN_MASK);
     // Shift fixes the anchor before the caret moves, so the selection grows from the old position.
-    // Delete is spared in the next line because it needs the selection.
     if (shift && anchor == -1) anchor = caret;
-    if (!shift && scan != SCAN_DELETE) anchor = -1;
+    // Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. With both modifiers held the
+    // two keys act as they do alone.
+    bool copies = scan == SCAN_INSERT && ctrl && !shift;
+    bool pastes = scan == SCAN_INSERT && shift && !ctrl;
+    bool cuts = scan == SCAN_DELETE && shift && !ctrl;
+    // Delete and the copy are spared here because they need the selection.
+    if (!shift && scan != SCAN_DELETE && !copies) anchor = -1;
     int32_t row = CurrentRow();
     int32_t rowStart = static_cast<int32_t>(lineTable[row].start - text.data());
     switch (scan) {
@@ -423,9 +462,38 @@
         }
         break;
       case SCAN_INSERT:
-        g_edit.insert = !g_edit.insert;
+        if (copies) {
+          CopySelection(*this);
+        } else if (pastes) {
+          // The filter runs before the selection is removed, so a paste that has nothing to offer
+          // leaves the field alone. A break skips the filter, as Enter does when it is typed.
+          std::string accepted;
+          for (char ch : ClipAsTyped(rows == 1)) {
+            if (ch == 13 || Accepts(static_cast<unsigned char>(ch))) accepted += ch;
+          }
+          if (accepted.empty()) break;
+          bool changed = DeleteSelection();
+          len = Length();
+          // Only the free places are filled, so no text behind the caret falls off: with maxLength
+          // 8, pasting "WXYZ" at position 3 of "abcdef" gives "abcWXdef".
+          int32_t n = std::min(static_cast<int32_t>(accepted.size()), maxLength - len);
+          std::memmove(text.data() + caret + n, text.data() + caret,
+                       static_cast<size_t>(len - caret) + 1);
+          std::memcpy(text.data() + caret, accepted.data(), static_cast<size_t>(n));
+          caret += n;
+          // The rows can run out before maxLength does. Pasted characters are then taken back from
+          // their end, and n keeps the loop from reaching the text before them.
+          while (n > 0 && !Fits()) {
+            DeleteRange(caret - 1, caret);
+            --n;
+          }
+          if (changed || n > 0) Notify(MSG_CHANGED, reinterpret_cast<MsgArg>(text.data()));
+        } else {
+          g_edit.insert = !g_edit.insert;
+        }
         break;
       case SCAN_DELETE:
+        if (cuts) CopySelection(*this);
         if (!DeleteSelection() && caret < len) DeleteRange(caret, caret + 1);
         Notify(MSG_CHANGED, reinterpret_cast<MsgArg>(text.data()));
         break;
@@ -461,7 +529,7 @@
     // Control characters are left to the caller, whereas a printable character the style refuses
     // is swallowed.
     if (c < 32) return 0;
-    if (c == '~' || !Accepts(c)) return 1;
+    if (!Accepts(c)) return 1;
   }
   DeleteSelection();
   len = Length();
